The rules for the uninstall entry's values stand in several places that have to be kept in step by hand. EntryWritten and EntrySays each spell out the same comparison of the strings, and WriteEntry picks out the version by comparing its name. Only a comment says that a value added to the written set must also be added to the names KeepEntry copies by. Please state each of these rules once, and let the build fail when the two sets of names differ. KeepEntry's success tracking should also become easier to follow. What is written, compared, kept and raised must stay as it is.

The uninstall entry has seven strings and three numbers, and three functions walk over them: WriteEntry, EntryWritten and EntrySays. They get the values from Strings and Numbers, which build a fresh vector of name and value pairs for each call. KeepEntry walks over the same values too, but by the names in kEntryStrings and kEntryNumbers from the header. So the set of names exists twice, and the rules about the values are spread over the walks.

The plainest duplication is in the two comparing functions. The string loop in EntrySays is the one in EntryWritten, down to the condition that an empty string must be absent and any other must be present and equal. The only real difference is that EntryWritten goes on to the numbers. If someone corrects the rule in one function and forgets the other, a repeat run and a replayed step would judge the same entry differently.

The second weakness is the comment inside Strings. It says that a value added there must be added to kEntryStrings as well, or the kept copy lacks it. Nothing enforces that. If I added a HelpLink string to Strings alone, the program would build, WriteEntry would store HelpLink, and KeepEntry would silently leave it out of the copy. That only shows when an earlier entry has to be put back, which is a bad moment to find out.

The obvious cure would be to let KeepEntry walk this file's own values and ignore the header's lists. I decide against it. Those lists are described in the header as all that a run keeps and puts back, so the code that restores an entry probably goes by them as well. The copy would then hold the new value while the restore still skipped it, and the gap would only have moved. Both lists have a reason to exist, so what is missing is a check that they agree.

Such a check belongs in the build, because both sets of names are constants. Vectors returned from functions are no use for that under this version of the language, so I turn the two functions into constexpr tables, kStringValues and kNumberValues. Each string row holds a name and a pointer to the member of TUninstallEntry that carries the value. The number rows need slightly more, because NoModify and NoRepair are 1 in every entry and have no member. Their Field is null and Of returns Fixed instead.

NamesAll then compares a table with a header list: every name in the table must occur in the list, and the two must have the same length. Order must not matter, because kEntryStrings starts with DisplayName while the table has to start with InstallLocation. With two static_assert declarations, the HelpLink example stops the build, since the table has eight rows and the list seven. The converse mistake, a name added only to the list, fails on the length too. A name entered twice in a table could still hide a missing one, but that is an unlikely slip and does not justify a second pass.

The order of the rows is behaviour, so I keep it exactly: InstallLocation, DisplayVersion, DisplayName, Publisher, DisplayIcon, UninstallString, QuietUninstallString. An entry cut short while it is being written then already names its installation. The comment that explains this sits at the loop in WriteEntry today, but the loop does not decide the order. I move it to the table, where someone sorting the rows would read it.

WriteEntry also recognises the version by building a std::string from each empty value's name and comparing it with "DisplayVersion". That is a property of one value, so it becomes GoesWhenEmpty on that row. With an empty version and a registry that still holds "1.5.0", the present code calls DeleteValue for DisplayVersion, and the new code does the same. With version "1.5.1", both call WriteString.

It is tempting to go further and delete every empty string, since EntrySays expects any empty string to be absent. That would change results. Today an empty InstallLocation is written as an empty string, and the comparison afterwards fails because the value is there. With the flag set on DisplayVersion alone, this stays so. Whether an empty folder should ever get that far is a separate question that this work should not settle by accident.

For the comparisons, EntryWritten calls EntrySays first and then checks the numbers, so the rule for strings stands only in EntrySays and its explanation moves there. Take a registry holding the strings of version "1.5.0" with EstimatedSize 180, and an entry with the same strings and size 0. EntrySays returns true before and after, because it never looks at numbers. EntryWritten returns false before and after, because 180 differs from 0. With size 180 and both flags at 1, EntryWritten returns true in both forms.

That difference has to survive, because the repeat-run check builds its entry with size 0 and passes it to EntrySays, while a replayed step passes an entry with its real size to EntryWritten. I therefore keep both functions with their signatures rather than merging them behind a parameter. The direction of the call matters as well: the strict check builds on the looser one, which keeps the comment about leaving the numbers out correct.

KeepEntry carries a Kept flag through both loops, and every write has to repeat Kept && so that an earlier failure blocks it. I move the copying into CopyEntry, which returns false at the first write that fails. KeepEntry then becomes a single chain: delete the old copy, copy the values, flush, write the mark, flush again. If the delete fails, nothing is written, as now. The only difference is that the remaining values are no longer read after a failure, and those reads have no effect on the registry. The cleanup and the exception that follow are untouched.

A value that the entry lacks is still skipped without counting as a failure, so a copy of an entry without DisplayVersion also lacks it and is still marked whole. The mark is still written only after the first flush succeeds, which is what makes it trustworthy after an interruption. I leave the two loops in CopyEntry separate, because strings and integers use different registry calls and a template over both would need more helper code than it saves.

Tests should pin behaviour that exists today and must not move. Writing an entry with a version and then one without should leave no DisplayVersion, and EntryWritten should accept the result. Changing only EstimatedSize should make EntryWritten false and leave EntrySays true, while changing only DisplayName should make both false. For KeepEntry, a copy should show the same gaps as the entry and carry the Kept mark. The agreement between names needs no run-time test, because the build now checks it.

@@ -2,14 +2,15 @@
  * Builds the uninstall entry that Windows lists for the installed server, and writes, checks,
  * saves and removes it in the registry. EntryFor and EntryOf only fill a TUninstallEntry in
  * memory; WriteEntry stores it and EntryWritten and EntrySays compare it, all three through the
- * same name and value tables. EntryRoot picks the registry part from the rights of the running
+ * same name and value tables. The build checks their names against the header's lists, which
+ * KeepEntry copies by. EntryRoot picks the registry part from the rights of the running
  * process, while removal and the folder lookup go through both parts. KeepEntry has to run before
  * the entry is rewritten, since it copies what the registry holds at that moment.
  */
 #include "installer/registration.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/set_header.h"
 #include "installer/texts.h"
@@ -58,19 +59,47 @@
 
 namespace {
 
-// The entry's strings as Entry has them; an empty version is no value at all.
-std::vector<std::pair<const char*, std::string>> Strings(const TUninstallEntry& Entry) {
-    // KeepEntry copies by the names in kEntryStrings, so a value added here must be added there
-    // too, or the kept copy lacks it.
-    return {{"InstallLocation", Entry.InstallLocation}, {"DisplayVersion", Entry.DisplayVersion},
-            {"DisplayName", Entry.DisplayName},         {"Publisher", Entry.Publisher},
-            {"DisplayIcon", Entry.DisplayIcon},         {"UninstallString", Entry.UninstallString},
-            {"QuietUninstallString", Entry.QuietUninstallString}};
-}
+// A string of the entry: its name in the registry and the member that has it.
+struct TStringValue {
+    const char* Name;
+    std::string TUninstallEntry::*Field;
+    bool GoesWhenEmpty = false;  // WriteEntry removes an empty one instead of writing it
+};
+// A number of the entry: the member's, or Fixed where Field is null.
+struct TNumberValue {
+    const char* Name;
+    uint32_t TUninstallEntry::*Field;
+    uint32_t Fixed = 0;
+    uint32_t Of(const TUninstallEntry& Entry) const { return Field ? Entry.*Field : Fixed; }
+};
+
+// In the order they are written, the folder first: an entry cut short already names the
+// installation it is. Media that name no version give the entry none: an earlier version's goes.
+constexpr TStringValue kStringValues[] = {
+    {"InstallLocation", &TUninstallEntry::InstallLocation},
+    {"DisplayVersion", &TUninstallEntry::DisplayVersion, true},
+    {"DisplayName", &TUninstallEntry::DisplayName},
+    {"Publisher", &TUninstallEntry::Publisher},
+    {"DisplayIcon", &TUninstallEntry::DisplayIcon},
+    {"UninstallString", &TUninstallEntry::UninstallString},
+    {"QuietUninstallString", &TUninstallEntry::QuietUninstallString}};
 // Nothing to change or repair: the installer only installs and removes.
-std::vector<std::pair<const char*, uint32_t>> Numbers(const TUninstallEntry& Entry) {
-    return {{"EstimatedSize", Entry.EstimatedSize}, {"NoModify", 1}, {"NoRepair", 1}};
-}
+constexpr TNumberValue kNumberValues[] = {
+    {"EstimatedSize", &TUninstallEntry::EstimatedSize}, {"NoModify", nullptr, 1}, {"NoRepair", nullptr, 1}};
+
+// Whether Names has the name of each of Values, in any order, and is as long.
+template <typename TValue, std::size_t Count, std::size_t NameCount>
+constexpr bool NamesAll(const char* const (&Names)[NameCount], const TValue (&Values)[Count]) {
+    for (const TValue& Value : Values) {
+        bool Found = false;
+        for (const char* Name : Names) Found = Found || std::string_view(Value.Name) == Name;
+        if (!Found) return false;
+    }
+    return Count == NameCount;
+}
+// KeepEntry copies by the header's names: one missing there would be missing from the kept copy.
+static_assert(NamesAll(kEntryStrings, kStringValues), "kEntryStrings and kStringValues differ");
+static_assert(NamesAll(kEntryNumbers, kNumberValues), "kEntryNumbers and kNumberValues differ");
 
 }  // namespace
 
@@ -79,30 +108,24 @@
     // Each call below stands before "&& Written", so one failed value does not stop the rest from
     // being tried, yet the result stays false.
     bool Written = true;
-    // The folder first: an entry cut short already names the installation it is.
-    for (const auto& [Name, Value] : Strings(Entry)) {
-        // Media that name no version give the entry none: an earlier version's goes.
-        if (Value.empty() && std::string(Name) == "DisplayVersion")
-            Written = Registry.DeleteValue(Key, Name) && Written;
+    for (const TStringValue& Value : kStringValues) {
+        const std::string& Text = Entry.*Value.Field;
+        if (Text.empty() && Value.GoesWhenEmpty)
+            Written = Registry.DeleteValue(Key, Value.Name) && Written;
         else
-            Written = Registry.WriteString(Key, Name, Value) && Written;
-    }
-    for (const auto& [Name, Value] : Numbers(Entry)) Written = Registry.WriteInteger(Key, Name, Value) && Written;
+            Written = Registry.WriteString(Key, Value.Name, Text) && Written;
+    }
+    for (const TNumberValue& Value : kNumberValues)
+        Written = Registry.WriteInteger(Key, Value.Name, Value.Of(Entry)) && Written;
     // On the disk before the run says it is done.
     return Registry.Flush(Key) && Written;
 }
 
 bool EntryWritten(const TRegistry& Registry, const TUninstallEntry& Entry) {
-    for (const auto& [Name, Value] : Strings(Entry)) {
-        std::string Read;
-        const bool There = Registry.ReadString(T::EntryKey, Name, Read);
-        // An empty string must be absent from the registry, matching how WriteEntry deletes an
-        // empty version; any other must be there and equal, case included.
-        if (Value.empty() ? There : !There || Read != Value) return false;
-    }
-    for (const auto& [Name, Value] : Numbers(Entry)) {
+    if (!EntrySays(Registry, Entry)) return false;
+    for (const TNumberValue& Value : kNumberValues) {
         uint32_t Read = 0;
-        if (!Registry.ReadInteger(T::EntryKey, Name, Read) || Read != Value) return false;
+        if (!Registry.ReadInteger(T::EntryKey, Value.Name, Read) || Read != Value.Of(Entry)) return false;
     }
     return true;
 }
@@ -110,10 +133,13 @@
 // Leaves the numbers out because ReadInstalled compares against an entry built with size 0, which
 // would never match a real EstimatedSize.
 bool EntrySays(const TRegistry& Registry, const TUninstallEntry& Entry) {
-    for (const auto& [Name, Value] : Strings(Entry)) {
+    for (const TStringValue& Value : kStringValues) {
+        const std::string& Text = Entry.*Value.Field;
         std::string Read;
-        const bool There = Registry.ReadString(T::EntryKey, Name, Read);
-        if (Value.empty() ? There : !There || Read != Value) return false;
+        const bool There = Registry.ReadString(T::EntryKey, Value.Name, Read);
+        // An empty string must be absent from the registry, matching how WriteEntry deletes an
+        // empty version; any other must be there and equal, case included.
+        if (Text.empty() ? There : !There || Read != Text) return false;
     }
     return true;
 }
@@ -124,24 +150,32 @@
 }
 
 std::string EntryCopy(const std::string& Tag) { return std::string(T::EntryCopyKey) + "\\" + Tag; }
+
+namespace {
+
+// Writes the entry's values to the key Copy; false at the first that could not be written.
+bool CopyEntry(TRegistry& Registry, const std::string& Copy) {
+    for (const char* Name : kEntryStrings) {
+        std::string Value;
+        // A value the entry lacks is skipped and is no failure, so the copy shows the same gaps.
+        if (Registry.ReadString(T::EntryKey, Name, Value) && !Registry.WriteString(Copy, Name, Value)) return false;
+    }
+    for (const char* Name : kEntryNumbers) {
+        uint32_t Value = 0;
+        if (Registry.ReadInteger(T::EntryKey, Name, Value) && !Registry.WriteInteger(Copy, Name, Value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void KeepEntry(TRegistryRoot Root, const std::string& Tag) {
     TRegistry Registry(Root);
     const std::string Copy = EntryCopy(Tag);
     // A copy left under the same tag goes first, so none of its values or its mark mix with the
-    // new ones. If that fails, Kept stops every later write.
-    bool Kept = Registry.DeleteKey(Copy);
-    for (const char* Name : kEntryStrings) {
-        std::string Value;
-        // A value the entry lacks is skipped and is no failure, so the copy shows the same gaps.
-        if (Registry.ReadString(T::EntryKey, Name, Value)) Kept = Kept && Registry.WriteString(Copy, Name, Value);
-    }
-    for (const char* Name : kEntryNumbers) {
-        uint32_t Value = 0;
-        if (Registry.ReadInteger(T::EntryKey, Name, Value)) Kept = Kept && Registry.WriteInteger(Copy, Name, Value);
-    }
-    // Whole, and on the disk, before the mark that says so.
-    Kept = Kept && Registry.Flush(Copy) && Registry.WriteInteger(Copy, kEntryKept, 1) && Registry.Flush(Copy);
+    // new ones. The new one is whole, and on the disk, before the mark that says so.
+    const bool Kept = Registry.DeleteKey(Copy) && CopyEntry(Registry, Copy) && Registry.Flush(Copy) &&
+                      Registry.WriteInteger(Copy, kEntryKept, 1) && Registry.Flush(Copy);
     // A partial copy is removed before raising, so the caller finds either a marked copy or an
     // exception.
     if (!Kept) {
